The reader tests never check what a successful open does to a document that is already open. The opens that succeed read into an empty document, so a reader that kept the old file name, left the Modified flag set or kept old boards or project information would go unnoticed. Please cover opening over an open, modified document, including a file whose active board index is out of range. Also cover files that hold just one board, both opened and inserted. Users rely on this whenever they open a second document or reuse a saved board.

The test for odd values patches the active board index to 57 and reads the result into a default-constructed LayoutDocument. Such a document has an empty FileName, Modified is false, ActiveBoard is -1 and it has no boards. The only expectation on the result is that ActiveBoard is 0. That proves the repair of the index, but it says almost nothing about what an open does to a document the user already has on screen.

The cause is the starting state. The reader's contract says that without insert the document is replaced, the file name becomes the one passed in, and the modified flag is cleared. With an empty target, some failures of that contract leave no trace. If ReadDocument forgot to clear Modified, the flag would still be false afterwards, simply because it started that way. If it appended boards instead of replacing them, an empty list would end up looking the same as a replaced one.

OpenDocument already provides a better start: a fixture document named "open.lvk6" with Modified set to true. I use it as the target for opens that succeed as well. With "odd.lvk6" as the input name, a reader that leaves Modified alone passes the present check and fails the new one, because true stays true. A reader that leaves FileName alone now shows "open.lvk6" where "odd.lvk6" is expected.

Switching the target brings one trap. The old check on ActiveBoard is strong because the value starts at -1, so a 0 can only come from the read. The fixture document brings its own active board, which may well be 0 already, and then the check would pass without any repair. I therefore set doc.ActiveBoard to 1 before the read. With the stored index 57, the expected 0 differs from both the starting value and the stored value, so the check keeps its force.

The expectations common to every open belong in one helper beside ExpectRefused, since three tests need them. ExpectOpened looks at the file name, the Modified flag and the outcome. EncodeDocument writes version 6, so Version must equal CurrentDocumentVersion, while LayerSwapWarning and FitView are meant for versions 0 to 3 and 0 to 2 and must both be false. I leave BoardsAdded out of it, because the interface does not say whether a plain open counts its boards there, and a test should not settle that by accident.

The replacement itself gets its own test. The source has two boards named "Third" and "Fourth", four project fields that differ from the fixture's, and active board 1, while the open document starts at active board 0. After the open there must be exactly two boards with the new names, active board 1 and the source's project information. A reader that appended would leave four boards, and one that kept the old project would fail the comparison. I compare names and project fields instead of a full DescribeDocument dump, because reading deliberately normalises some element and layer data, so a dump could differ for good reasons.

Files with a single board deserve a separate case, because they are what saving one board to a new file produces. EncodeDocument with onlyActiveBoard set writes the active board with index 0 and empty project information. I make board 1 of the source active and call it "Single", so the test also shows that the right board was written. Opening that file over the fixture must leave one board, active index 0 and an empty ProjectInfo, which means the old title really goes away. Inserting the same bytes must report one added board, place it third, make index 2 active, keep the title "Test project" and the name "open.lvk6", and set Modified, which I clear beforehand.

The new checks rest on what the reader and writer declare, and they need no extra include, since both headers and the fixture helpers are in use here already. The description at the top of the file should mention successful opens too, because it lists what the other tests cover. The reader itself stays as it is.

@@ -5,7 +5,8 @@
  * insert, and demands that the open document keeps its description, file name and Modified flag.
  * Good inputs come from EncodeDocument of the fixture document and are then patched at offsets
  * taken from the file layout. Other tests check what reading repairs: selection, inner-layer
- * visibility, one-sided connections and thermal markers.
+ * visibility, one-sided connections and thermal markers. ExpectOpened checks successful opens, which
+ * start from an open, modified document so that anything left over from it shows.
  */
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,16 @@
     doc.FileName = "open.lvk6";
     doc.Modified = true;
     return doc;
+  }
+
+  // After a successful open of a version 6 file the document has the file's name and is unmodified,
+  // and the outcome asks for none of the steps that follow an upgrade.
+  static void ExpectOpened(const LayoutDocument& doc, const ReadOutcome& outcome, const std::string& fileName) {
+    EXPECT_EQ(outcome.Version, CurrentDocumentVersion) << fileName;
+    EXPECT_FALSE(outcome.LayerSwapWarning) << fileName;
+    EXPECT_FALSE(outcome.FitView) << fileName;
+    EXPECT_EQ(doc.FileName, fileName);
+    EXPECT_FALSE(doc.Modified) << fileName;
   }
 
   // Both modes must throw and leave everything as it was, so nothing may change before the whole
@@ -161,8 +172,10 @@
   const size_t activeAt = bytes.size() - 4 - 3 * 101 - 4 - source.Project.Comment.size();
   int32_t wild = 57;
   std::memcpy(bytes.data() + activeAt, &wild, 4);
-  LayoutDocument doc;
-  ReadDocument(doc, bytes, "odd.lvk6", false);
+  LayoutDocument doc = OpenDocument();
+  doc.ActiveBoard = 1;  // so that the 0 below can only come from the read
+  const ReadOutcome outcome = ReadDocument(doc, bytes, "odd.lvk6", false);
+  ExpectOpened(doc, outcome, "odd.lvk6");
   // An index past both boards is not refused; the board read as active is 0.
   EXPECT_EQ(doc.ActiveBoard, 0);
 }
@@ -226,6 +239,49 @@
   EXPECT_EQ(back.SpokeMasks() & 0xFF, 0x55);
 }
 
+TEST_F(DocumentReader, OpeningReplacesTheOpenDocument) {
+  LayoutDocument source = MakeFixtureDocument();
+  source.Project = {"New title", "New author", "New company", "New comment"};
+  source.Boards[0]->Name = "Third";
+  source.Boards[1]->Name = "Fourth";
+  source.ActiveBoard = 1;
+  LayoutDocument doc = OpenDocument();
+  doc.ActiveBoard = 0;
+  const ReadOutcome outcome = ReadDocument(doc, EncodeDocument(source, false), "new.lvk6", false);
+  ExpectOpened(doc, outcome, "new.lvk6");
+  ASSERT_EQ(doc.Boards.size(), 2u);
+  EXPECT_EQ(doc.Boards[0]->Name, "Third");
+  EXPECT_EQ(doc.Boards[1]->Name, "Fourth");
+  EXPECT_EQ(doc.ActiveBoard, 1);
+  EXPECT_TRUE(doc.Project == source.Project);
+}
+
+TEST_F(DocumentReader, SingleBoardFilesAreOpenedAndInserted) {
+  // Such a file holds the active board alone, with index 0 and empty project information.
+  LayoutDocument source = MakeFixtureDocument();
+  source.Boards[1]->Name = "Single";
+  source.ActiveBoard = 1;
+  const std::vector<uint8_t> bytes = EncodeDocument(source, true);
+
+  LayoutDocument opened = OpenDocument();
+  const ReadOutcome openOutcome = ReadDocument(opened, bytes, "single.lvk6", false);
+  ExpectOpened(opened, openOutcome, "single.lvk6");
+  ASSERT_EQ(opened.Boards.size(), 1u);
+  EXPECT_EQ(opened.Boards[0]->Name, "Single");
+  EXPECT_EQ(opened.ActiveBoard, 0);
+  EXPECT_TRUE(opened.Project == ProjectInfo{});
+
+  LayoutDocument extended = OpenDocument();
+  extended.Modified = false;
+  EXPECT_EQ(ReadDocument(extended, bytes, "single.lvk6", true).BoardsAdded, 1);
+  ASSERT_EQ(extended.Boards.size(), 3u);
+  EXPECT_EQ(extended.Boards[2]->Name, "Single");
+  EXPECT_EQ(extended.ActiveBoard, 2);
+  EXPECT_EQ(extended.Project.Title, "Test project");
+  EXPECT_EQ(extended.FileName, "open.lvk6");
+  EXPECT_TRUE(extended.Modified);
+}
+
 TEST_F(DocumentReader, InsertingAppendsBoardsAndIgnoresProjectInformation) {
   LayoutDocument doc = OpenDocument();
   // Cleared so that the insert itself must set Modified. The two boards are appended after the two
